The rule for stepping through the pitch set is spelled out several times in MoveCursor. Up, Down, UpDown and the random search each have their own wrap at the end of the 32 indices and their own carry into the next cycle, and UpDown also has two mirrored copies of its turn. The restart for Down borrows the pattern's step count as the size of the set. A change to the wrap has to be repeated correctly in every copy. State these rules once, with the notes chosen, the fallback for an empty set and the cursor positions staying exactly as they are.

MoveCursor contains one idea written four times. Up increments r, and past 31 it sets r to 0 and increments q, which returns to 0 at range. Down does the mirror image with 31 and range - 1. The random search applies the same downward rule to its own pair, n and m. UpDown adds sign to r, tests both ends, and carries into q in the same way, except that it turns round where the others wrap to the far cycle.

None of this is wrong today, but the copies must agree and nothing makes them agree. The literals 31, 30 and 1 all derive from the size of the pitch set, and a reader has to work that out in each branch. The turn is the worst case: one block climbs from 0 while r < 30 and the other descends from 31 while r > 1. It takes some arithmetic to see that both allow the same 30 moves in search of a note.

Two smaller places share the weakness. The cycle restart for Down sets r to StepCount, which is the number of steps in the trigger pattern and only happens to equal the number of indices in the set. InSet repeats the range check and bit test that SXStepSet already performs for the step masks. I want the set to have its own named size, and InSet to use the shared bit test.

The core is a file-local function that moves an index and its cycle by one in a given direction. If the index stays inside the set, it is done. Otherwise the index goes to the opposite end and the cycle moves the same way, and a cycle that leaves 0 .. range - 1 goes to the opposite end too. The function returns true only in that last case. Up, Down and the random search ignore the result, while UpDown uses it as the signal to turn.

I considered making it a private member, but that would need a declaration in the header, and the random search moves n and m rather than r and q. Taking both numbers by reference serves both callers and leaves the class declaration alone. I also considered separate up and down functions, but they would keep the mirrored pair that I want to remove. With a direction argument, Up and Down can share a single loop as well.

For UpDown, the turn reverses sign first and then derives everything from the new sign. Going up it starts at index 0 of cycle 0, and going down at index 31 of cycle range - 1. It moves at most 30 times while no note is found, then once more to stand beyond the outermost note. Overwriting q and r here is deliberate, because the stepping function has already wrapped them to the far end by the time it reports the overrun.

Take the set {0, 4, 7} with range 2 and the cursor at r = 0, q = 0, sign = -1. At present r becomes -1 and then 31, q becomes -1, and the bottom block sets q = 0, finds index 0, leaves r = 1 and sets sign = 1. The loop then goes on to r = 4. Under the new code the step reports the overrun, sign becomes 1, q and r become 0, the search stops at once, r becomes 1, and the loop again ends at r = 4 in cycle 0.

At the other end, with r = 7, q = 1 and sign = 1, the present code runs up past 31, resets q to 1, descends from 31 to 7, leaves r = 6 and ends at 4. The new turn does the same: sign becomes -1, q is 1, r falls from 31 to 7, then to 6, and the loop finds 4. The top note is therefore not repeated, just as the bottom one is not.

The value r = 32 needs care, because the Down restart leaves the cursor just past the top. A downward step takes it to 31, which is inside the set, so q must not change, and the new function returns before it touches the cycle. An upward step from 32 gives 33 and wraps to 0, as it does now. The cycle itself is safe, since q is brought below range before the switch. The search limits 32 and 64 stay as they are, because they decide where the cursor lands with an empty set. From r = 0, Up still makes 34 moves and stops at 2.

A test should pin the sequence of chosen notes for each direction over more than one cycle, since that is what the shared step could disturb. For UpDown it should cover both turns and a range of 1. An empty set is worth including too, because there the turn exhausts its 30 moves and the loop ends only at its limit. For the random direction, a fixed seed should make the sequence repeatable, because the search uses the noise source only for its starting points and still tests the same positions in the same order.

@@ -18,6 +18,8 @@
 
 namespace {
 constexpr int kMaxCycleLength = 1024;
+// The pitch set is a bit mask with one bit per index, 0 .. 31.
+constexpr int kSetSize = 32;
 
 bool Bit(const SXIntProperty& mask, int step) { return SXStepSet(mask.GetValue(), step); }
 
@@ -31,6 +33,19 @@
 const SXFunctionTable* WaveTable(std::int32_t waveform) {
   if (waveform == 0) return &SXSynthSine();
   return waveform == 1 ? &SXSynthSawtooth() : &SXSynthSquare();
+}
+
+// Moves index by one, up (way = 1) or down (way = -1). Past the end of the pitch set it goes on at
+// the other end in the next cycle that way, and past the last cycle at the far one. True when it
+// went past the last cycle.
+bool StepIndex(int& index, int& cycle, int range, int way) {
+  index += way;
+  if (index >= 0 && index < kSetSize) return false;
+  index = way > 0 ? 0 : kSetSize - 1;
+  cycle += way;
+  if (cycle >= 0 && cycle < range) return false;
+  cycle = way > 0 ? 0 : range - 1;
+  return true;
 }
 } // namespace
 
@@ -111,7 +126,7 @@
       // r = 32 puts the cursor just past the top, so the first move down lands on index 31 of the
       // highest cycle.
       q = range - 1;
-      r = StepCount;
+      r = kSetSize;
       sign = -1;
       break;
     default: // random goes on from where it is
@@ -137,7 +152,7 @@
 }
 
 bool PFArpeggiator::InSet(int index) const {
-  return index >= 0 && index < 32 && ((notes >> index) & 1u) != 0;
+  return SXStepSet(static_cast<std::int32_t>(notes), index);
 }
 
 int PFArpeggiator::NextNote() {
@@ -166,44 +181,22 @@
   if (q >= range) q = range - 1;
   switch (direction) {
   case Up:
-    for (int j = 0;; ++j) {
-      if (++r > 31) {
-        r = 0;
-        if (++q >= range) q = 0;
-      }
-      if (j > 32 || InSet(r)) return;
-    }
   case Down:
     for (int j = 0;; ++j) {
-      if (--r < 0) {
-        r = 31;
-        if (--q < 0) q = range - 1;
-      }
+      StepIndex(r, q, range, direction == Up ? 1 : -1);
       if (j > 32 || InSet(r)) return;
     }
   case UpDown:
     for (int j = 0;; ++j) {
-      r += sign;
-      if (r < 0) {
-        r = 31;
+      // Past the top or bottom: turn, and go on from beyond the outermost note there.
+      if (StepIndex(r, q, range, sign)) {
         // With the set {0, 4, 7}, falling below index 0 of cycle 0 finds 0, sets r to 1 and turns
         // up. The next note is then 4, so 0 is not played twice.
-        if (--q < 0) { // past the bottom: up again from above the lowest note
-          q = 0;
-          r = 0;
-          while (r < 30 && !InSet(r)) ++r;
-          ++r;
-          sign = 1;
-        }
-      } else if (r > 31) {
-        r = 0;
-        if (++q >= range) { // past the top: down again from below the highest note
-          q = range - 1;
-          r = 31;
-          while (r > 1 && !InSet(r)) --r;
-          --r;
-          sign = -1;
-        }
+        sign = -sign;
+        q = sign > 0 ? 0 : range - 1;
+        r = sign > 0 ? 0 : kSetSize - 1;
+        for (int k = 0; k < kSetSize - 2 && !InSet(r); ++k) r += sign;
+        r += sign;
       }
       if (j > 64 || InSet(r)) return;
     }
@@ -214,10 +207,7 @@
     // The search steps downward from random starting points n and m. It takes the first set note
     // other than the current position, or any other position after 33 tries.
     for (int k = 0;; ++k) {
-      if (--n < 0) {
-        n = 31;
-        if (--m < 0) m = range - 1;
-      }
+      StepIndex(n, m, range, -1);
       if (!((k <= 32 && !InSet(n)) || (n == r && m == q))) break;
     }
     r = n;
